ExecutePlanarReflections inverts culling, switches fog off, sets maximumLODLevel to 0 and halves lodBias before the mirrored render, and puts them back only if control reaches the end of that render. If something throws on the way, these global settings stay changed for whatever renders next. The following call then saves the wrong values as the ones to restore, so a single failure is never undone, and repeated failures keep lowering lodBias. The caller's culling, fog and LOD settings should be back in place however the reflection render ends. The exception should still reach the caller.

ExecutePlanarReflections borrows four global settings. It saves the invert-culling flag, rs.fog, q.maximumLODLevel and q.lodBias in locals, overwrites them for the mirrored render, and assigns the saved values back shortly before it hands the texture to the material. That restoring code is ordinary straight-line code, so it runs only when everything between the two points returns normally. An exception in between skips all four assignments.

An exception there is realistic. The render runs renderer features and passes, whose Create, AddRenderPasses and Execute are virtual functions supplied by other code, and nothing in their declarations rules out throwing. The engine logs an exception from a component hook and goes on with the frame. Whether an event callback gets the same treatment still has to be checked, but any caller that survives the exception carries on with the wrong global state.

The damage does not heal itself, because the next call treats the leaked values as the caller's own. Take invert culling false, fog true, maximumLODLevel 1 and lodBias 2. After one throw the present code leaves them at true, false, 0 and 1. The next call saves exactly those, flips culling back to false for the mirrored render, where the winding needs it inverted, and halves lodBias to 0.5. If that call succeeds, it faithfully restores true, false, 0 and 1, so the scene keeps inverted culling and no fog. If it throws as well, lodBias stays at 0.5, and each further failure halves it again.

I want the restoration tied to leaving the scope, which in C++ means a destructor. A small ScopeExit template in an unnamed namespace holds a callable and runs it when it is destroyed. The function creates one right after reading the four values and before changing any of them, so there is no moment when a setting is altered but unprotected. With the same starting values, a throw now leaves false, true, 1 and 2, and the next call starts from the correct state.

The alternative is a try block with a catch that restores and rethrows. It would need the four assignments twice, once for the normal path and once for the failing one, and the two copies could drift apart. A dedicated class that owns the saved settings would also work, but it would move the values away from the comments that explain them. A guard around a lambda keeps the saving, the restoring and the changes next to each other. It does not swallow anything either: the exception continues to the caller as it does today.

The order of the statements needs some care. Today culling is inverted before fog and the LOD values are read. I read all four first, then create the guard, then apply the changes. The reads do not depend on the culling flag, so the saved values are the same. The lambda captures by reference, which is safe because culling, rs, fog, q, maxLod and lodBias are all declared before the guard and therefore outlive it. Copying is deleted, since a copied guard would restore twice.

On a successful call there is one small shift: the settings return to their saved values when the function exits, which is after SetTexture on the shared material rather than just before it. Assigning a texture to a material should not depend on culling, fog or LOD, so I accept this instead of adding a nested block around the whole render. The early returns for cameras that get no reflection come before the guard, so they still leave the settings untouched. The comment at the top of the file should also say that an exception restores the settings, and std::move calls for including utility.

A test should install a renderer feature whose pass throws, set the four values to something other than their defaults, and run the reflection for the main camera. It should check that all four values are unchanged afterwards, and that a second call with a working pass leaves them unchanged too. It should tolerate the exception arriving at the test or being caught on the way, depending on how the event treats it. A normal render that starts with invert culling already true deserves a check as well, because the guard must restore the saved value and not false.

@@ -4,11 +4,13 @@
  * hook beginCameraRendering in OnEnable and unhook in OnDisable; an m_subscription below 0 means
  * not hooked. For the reflection, control runs from the callback through UpdateReflectionCamera,
  * which sets pose, view and clipped projection, to the render and then to the material. Culling,
- * fog and LOD settings are global, so they are changed for that render and put back afterwards.
+ * fog and LOD settings are global, so they are changed for that render and put back when control
+ * leaves it, whether normally or by an exception.
  */
 #include "graphics/OceanReflection.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/objects/LayerMask.h"
 #include "engine/objects/Transform.h"
@@ -22,6 +24,23 @@
 
 using namespace OrlaxEngine;
 using namespace OrlaxEngine::Rendering;
+
+namespace {
+
+// Calls the given function when the enclosing scope is left, by return or by exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : m_f(std::move(f)) {}
+    ~ScopeExit() { m_f(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_f;
+};
+
+}  // namespace
 
 Ref<Camera> OceanPlanarReflection::m_ReflectionCamera;
 
@@ -187,15 +206,24 @@
     if (camera->cameraType == CameraType::Game && camera != Camera::main()) return;
 
     const bool culling = GL::invertCulling();
+    auto& rs = RenderSettings::current();
+    const bool fog = rs.fog;
+    auto& q = QualitySettings::current();
+    const int maxLod = q.maximumLODLevel;
+    const float lodBias = q.lodBias;
+    // Restored from the saved values rather than from defaults, since the caller may have had
+    // culling inverted already. This is set up before the first change, so that a render that
+    // throws cannot leave its settings behind for the next call to save as the caller's.
+    const ScopeExit restore([&] {
+        GL::SetInvertCulling(culling);
+        rs.fog = fog;
+        q.maximumLODLevel = maxLod;
+        q.lodBias = lodBias;
+    });
     // Mirroring reverses the winding of triangles, so without this the back faces would be drawn
     // instead of the front ones.
     GL::SetInvertCulling(!culling);
-    auto& rs = RenderSettings::current();
-    const bool fog = rs.fog;
     rs.fog = false;
-    auto& q = QualitySettings::current();
-    const int maxLod = q.maximumLODLevel;
-    const float lodBias = q.lodBias;
     q.maximumLODLevel = 0;
     // Halving the bias makes objects switch to coarser detail sooner, which keeps the extra render
     // cheaper.
@@ -231,12 +259,6 @@
         if (flags == CameraClearFlags::Skybox) what += " skybox";
         Recorder::Add("camera", reflectionCamera->name(), "Clear", what);
     }
-    // Restored from the saved values rather than from defaults, since the caller may have had
-    // culling inverted already.
-    GL::SetInvertCulling(culling);
-    rs.fog = fog;
-    q.maximumLODLevel = maxLod;
-    q.lodBias = lodBias;
     if (OceanRenderer && OceanRenderer->sharedMaterial())
         OceanRenderer->sharedMaterial()->SetTexture(planarReflectionTextureID, m_ReflectionTexture);
 }
